The fakes for message boxes, file choosers and the wait cursor have no checks for a test that runs several steps on the same fake. Nothing says what survives when a log is cleared between steps, that a beep stays apart from the boxes, that a queued cancel counts as a pending answer, or that a logged chooser call keeps its options when the caller reuses them. Tests of longer commands rest on these points, and a slip there would mislead them silently. Please cover them with checks that pass against the fakes as they are.

The fakes are test tools, so a mistake in one of them shows up as a wrong verdict in some other test. The opening comment says that logged calls are read back to check their arguments, answers and order, which describes a test that does one thing and then looks at the log. A longer test does a step, looks, clears the log, and does the next step on the same fake. That pattern depends on what clearing leaves alone, and the opening comment does not mention clearing.

As I know the headers, clear() on ScriptedMessageBoxes empties the logged calls and the logged beeps, but it touches neither the queued answers nor the default answers. clear() on RecordingWaitCursor empties the events and leaves waiting() as it was. Both choices are sensible, because a test often fills the queue once at the start. They are also easy to break: someone could reasonably think that clear() should reset everything, and a later box would then get a default answer instead of the queued one.

For the message boxes I want a case where each possible slip gives a different result. The default for MB_YESNO is changed to IDYES, and the queue holds IDCANCEL and IDRETRY. A beep comes first, then a box with MB_YESNOCANCEL, which has to return IDCANCEL. If the beep took an answer, that box would return IDRETRY instead. After this step one answer is pending, beeps() holds only MB_ICONEXCLAMATION, and texts() holds only "Save changes?".

Then the log is cleared, and both calls() and beeps() have to be empty while one answer is still pending. The next box has MB_RETRYCANCEL and has to return IDRETRY. If clear() dropped the queue, this box would fall back to its default, IDCANCEL. The question after that finds the queue empty, so askYesNo returns true only because the changed default is still in place; the built-in default of IDNO would make it false. At the end texts() holds the two later texts in order, so the log starts afresh after the clear.

The chooser has a gap of its own. The comment beside the existing calls says that a queued nullopt and an empty queue both read as a cancel. That is exactly why the returned values cannot tell the two apart. With "/data/GRAPH.DAT" and std::nullopt queued, the save returns the path and the next open returns std::nullopt, and it would do so even if pushAnswer ignored the cancel. Checking pendingAnswers() closes that gap: it has to be 1 after the save and 0 after the first open. A dropped cancel would already give 0 after the save.

The other point about the chooser is reuse of the options. A caller may well keep one FileChooserOptions and alter it between calls. ScriptedFileChooser stores a copy, and the new case pins that down by calling chooseOpen with the initial path "GRAPH.DAT" and one filter, then changing the path to "OTHER.DAT", clearing the filters and calling chooseSave. The first entry must still show "GRAPH.DAT" and the "*.dat" pattern, and the second must show the new path and no filters. I check the size of the filter list with ASSERT_EQ before indexing it, so that a failure stops there instead of reading past the end. FileFilter has no equality operator, so I compare the pattern field on its own.

For the wait cursor, the present check at the end of the exception test expects "wait" and "arrow" in that order. The new case clears the events while a WaitCursorScope is still open. The events have to be empty, yet waiting() has to stay true, because clearing the log is not a request for the arrow. When the scope ends, waiting() becomes false and the events hold "arrow" alone. Without the clear, the same sequence would give "wait" and "arrow", so the case also shows that the old event is really gone.

I consider adding the clear checks to the existing tests, but I prefer separate ones. The exception test is about unwinding, and a clear in the middle of it would remove the "wait" that it checks at the end. The pendingAnswers() checks are different: they belong to the sequence of calls that the chooser test already makes, so they go directly between those calls. No existing expectation has to change for any of this.

Every new expectation follows from what the fakes do today, so the headers stay as they are and no other test is affected. The opening comment gains a sentence saying that clearing a log keeps the queued answers, the changed defaults and the state of the cursor, since readers will probably look there first. ScriptedFileChooser has no clear(), and I see no need to ask for one: its calls can be read by index, as the chooser tests do.

@@ -2,7 +2,8 @@
  * Checks the fakes for message boxes, file choosers and the wait cursor, which answer from a queue
  * or keep a log in place of a user. Once its queue is empty, the message box fake picks an answer
  * by the button set, and the file chooser fake cancels. Logged calls are read back afterwards to
- * check their arguments, answers and order.
+ * check their arguments, answers and order. Clearing a log between two steps of a test keeps the
+ * queued answers, the changed defaults and the state of the cursor.
  */
 #include <stdexcept>
 
@@ -48,6 +49,27 @@
     EXPECT_EQ(boxes.calls()[1].shownCaption, "HLX 2.02W Solar Data Plot Utility");
 }
 
+TEST(ScriptedMessageBoxesTest, ClearEmptiesTheLogsAndKeepsTheAnswers) {
+    ScriptedMessageBoxes boxes;
+    boxes.setDefaultAnswer(MB_YESNO, IDYES);
+    boxes.pushAnswers({IDCANCEL, IDRETRY});
+    // A beep is logged apart from the boxes and takes no answer from the queue.
+    boxes.beep(MB_ICONEXCLAMATION);
+    EXPECT_EQ(boxes.show("Save changes?", "FILE CHANGED", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(boxes.beeps(), (std::vector<unsigned>{MB_ICONEXCLAMATION}));
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Save changes?"}));
+    EXPECT_EQ(boxes.pendingAnswers(), 1u);
+
+    boxes.clear();
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_TRUE(boxes.beeps().empty());
+    EXPECT_EQ(boxes.pendingAnswers(), 1u);
+    // The queued answer comes first, then the default changed before the clear.
+    EXPECT_EQ(boxes.show("Cannot read the file", "READ ERROR", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_TRUE(askYesNo(boxes, "Overwrite?", "FILE EXISTS"));
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Cannot read the file", "Overwrite?"}));
+}
+
 TEST(ScriptedFileChooserTest, EmptyQueueCancels) {
     ScriptedFileChooser chooser;
     chooser.pushAnswer("/data/GRAPH.DAT");
@@ -56,7 +78,10 @@
     options.defaultExtension = "DAT";
     options.fileMustExist = false;
     EXPECT_EQ(chooser.chooseSave(options), "/data/GRAPH.DAT");
+    // The queued cancel counts as an answer until a call takes it.
+    EXPECT_EQ(chooser.pendingAnswers(), 1u);
     EXPECT_EQ(chooser.chooseOpen({}), std::nullopt);
+    EXPECT_EQ(chooser.pendingAnswers(), 0u);
     // A queued nullopt and an empty queue both read as a cancel; opening and saving draw on the
     // same queue.
     EXPECT_EQ(chooser.chooseOpen({}), std::nullopt);
@@ -65,6 +90,24 @@
     EXPECT_EQ(chooser.calls()[0].options.defaultExtension, "DAT");
     EXPECT_FALSE(chooser.calls()[0].options.fileMustExist);
     EXPECT_EQ(chooser.calls()[1].kind, ScriptedFileChooser::Kind::Open);
+}
+
+TEST(ScriptedFileChooserTest, LogKeepsTheOptionsOfEachCall) {
+    ScriptedFileChooser chooser;
+    FileChooserOptions options;
+    options.initialPath = "GRAPH.DAT";
+    options.filters.push_back({"Data Files (*.dat)", "*.dat"});
+    EXPECT_EQ(chooser.chooseOpen(options), std::nullopt);
+    // The log holds copies, so reusing the options leaves the first entry as it was.
+    options.initialPath = "OTHER.DAT";
+    options.filters.clear();
+    EXPECT_EQ(chooser.chooseSave(options), std::nullopt);
+    ASSERT_EQ(chooser.calls().size(), 2u);
+    EXPECT_EQ(chooser.calls()[0].options.initialPath, "GRAPH.DAT");
+    ASSERT_EQ(chooser.calls()[0].options.filters.size(), 1u);
+    EXPECT_EQ(chooser.calls()[0].options.filters[0].pattern, "*.dat");
+    EXPECT_EQ(chooser.calls()[1].options.initialPath, "OTHER.DAT");
+    EXPECT_TRUE(chooser.calls()[1].options.filters.empty());
 }
 
 TEST(RecordingWaitCursorTest, ScopeRestoresTheArrowWhenLeftByAnException) {
@@ -81,5 +124,18 @@
     EXPECT_EQ(cursor.events(), (std::vector<std::string>{"wait", "arrow"}));
 }
 
+TEST(RecordingWaitCursorTest, ClearEmptiesTheEventsAndKeepsTheState) {
+    RecordingWaitCursor cursor;
+    {
+        WaitCursorScope scope(cursor);
+        cursor.clear();
+        EXPECT_TRUE(cursor.events().empty());
+        // Clearing the log is no request for the arrow.
+        EXPECT_TRUE(cursor.waiting());
+    }
+    EXPECT_FALSE(cursor.waiting());
+    EXPECT_EQ(cursor.events(), (std::vector<std::string>{"arrow"}));
+}
+
 }  // namespace
 }  // namespace platform
